The uninstall section treats registry keys it cannot read as if they were empty. If one of the installed-program lists is there but access to it is denied, or its entry names cannot all be read, the section goes on as though that list named fewer programs, and installer cache entries of installed programs can be reported as leftovers. Likewise, an uninstall entry whose values and subkeys cannot be queried is reported as holding nothing. These findings invite users to delete good keys. Cache entries should be left unjudged when a list is incomplete, and an entry called empty only when the registry confirms it.

The section reports whole keys for removal, so a wrong finding costs the user a working registry key. Two of its findings rest on something being absent: a cache entry that has no uninstall entry, and an uninstall entry that has neither values nor subkeys. Absence is only proven if the registry was actually read, and the present code never checks that.

The cause lies in how TFastRegistry reports failure. Its calls return false or empty results without a reason, so EntriesOf cannot tell a missing list from a refused one: OpenKeyReadOnly returns false in both cases and the function returns an empty vector. The same happens when the key opens but GetKeyNames fails. In CheckEntries, values.empty() together with !registry.HasSubKeys() is true for an empty key, and equally true for a key that opened but whose queries failed.

Take a 32-bit list that holds an entry AppX but denies read access, and a cache key that also holds AppX. Today EntriesOf returns an empty vector for that list, the names gathered from the lists lack AppX, and the cache pass has no reason to spare the AppX cache entry. With the new lines the open fails, the store answers kErrorAccessDenied, listsIncomplete becomes true, and the function returns before the cache pass. If the list is simply missing, the store answers kErrorFileNotFound, the flag stays false, and the cache is judged as it is now.

For a list that does open, I compare the number of names with NumSubKeys from GetKeyInfo. If the key counts 40 subkeys and GetKeyNames returns none, the list is incomplete; today those 40 names just vanish. I ask for the count before the names, so a program installed between the two calls gives more names than counted, which is harmless. One removed in between can give fewer, and then the cache goes unjudged for that scan. That is the safe direction, and the next scan can judge it again. A failed GetKeyInfo also counts as incomplete.

To learn why an open failed, I ask the store directly through TRegKeyOwner::Open, which returns the result code and gives any handle back by itself. KeyExists would be the shorter way, but it returns only a bool, so it may well answer false for a refused key too. I treat only kErrorAccessDenied as unreadable and not every code other than kErrorFileNotFound. A store that works on mounted hives may answer differently for a root it does not have, and such a root should keep counting as a missing list.

Skipping both cache keys, and not just the one beside the unread list, follows from the names of all the lists being pooled: a cache entry is excused by any list, so one unread list leaves every unmatched cache entry in doubt. The entries that were read from the lists are still checked one by one, because a missing uninstall program can be judged from the entry alone. EntriesOf takes the flag as an optional pointer, so the cache pass can call it as before. An incomplete cache key only means fewer candidates, never a wrong one.

For the empty-entry finding, the key's own counts now decide. The values.empty() test stays in front as a cheap filter, so the extra query runs only for entries that appear to have no values. With GetKeyInfo returning false, the present condition can still yield the evidence that the entry holds no values and no subkeys, while the new one yields none. With NumValues and NumSubKeys both 0, the finding appears with the same text as today.

Tests should use a store that refuses one uninstall list and check that no cache entry is reported while a broken entry in a readable list still is. A second case should leave that list out altogether and expect the orphaned cache entry to be reported. A third should make QueryInfoKey fail for an entry without values and expect no finding, next to a truly empty entry that is still reported.

@@ -32,12 +32,32 @@
      "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache"},
 };
 
-// The subkey names of the list key; empty when it is missing.
-std::vector<std::string> EntriesOf(TFastRegistry& registry, const TListKey& list) {
+// Whether the list key refuses to be read. OpenKeyReadOnly tells only that a key did not
+// open; the store tells why.
+bool IsAccessDenied(const TFastRegistry& registry, const TListKey& list) {
+    TRegKeyOwner key;
+    return TRegKeyOwner::Open(*registry.Store(), list.Root, list.Path, kKeyRead, key) ==
+           kErrorAccessDenied;
+}
+
+// The subkey names of the list key; empty when it is missing. Sets *incomplete (and never
+// clears it) when access to the list is denied or not all of its names could be read.
+std::vector<std::string> EntriesOf(TFastRegistry& registry, const TListKey& list,
+                                   bool* incomplete = nullptr) {
     std::vector<std::string> entries;
     registry.CloseKey();
     registry.SetRootKey(list.Root);
-    if (registry.OpenKeyReadOnly(list.Path)) registry.GetKeyNames(entries);
+    bool allRead = false;
+    if (registry.OpenKeyReadOnly(list.Path)) {
+        // Counted first: a key added meanwhile makes the names more, not fewer.
+        TRegKeyInfo info;
+        const bool counted = registry.GetKeyInfo(info);
+        registry.GetKeyNames(entries);
+        allRead = counted && entries.size() >= info.NumSubKeys;
+    } else {
+        allRead = !IsAccessDenied(registry, list);
+    }
+    if (incomplete != nullptr && !allRead) *incomplete = true;
     return entries;
 }
 
@@ -65,7 +85,10 @@
                 evidence = "uninstall entry: its UninstallString names " + result.Detail +
                            ", which does not exist";
         }
-        if (evidence.empty() && values.empty() && !registry.HasSubKeys())
+        // No value names may also mean that reading them failed: the key's counts decide.
+        TRegKeyInfo info;
+        if (evidence.empty() && values.empty() && registry.GetKeyInfo(info) &&
+            info.NumValues == 0 && info.NumSubKeys == 0)
             evidence = "uninstall entry that holds no values and no subkeys";
         if (!evidence.empty())
             ReportWholeKey(scanner, rooted + entry, KeyDate(scanner.Options, registry), pcUninstall,
@@ -79,8 +102,9 @@
 void CheckUninstallEntries(TSectionContext& scanner) {
     TFastRegistry registry;
     std::vector<std::vector<std::string>> lists;
+    bool listsIncomplete = false;
     for (const TListKey& list : kUninstallKeys)
-        lists.push_back(EntriesOf(registry, list));
+        lists.push_back(EntriesOf(registry, list, &listsIncomplete));
     // Without the machine's own list nothing is judged.
     registry.CloseKey();
     registry.SetRootKey(kHKeyLocalMachine);
@@ -96,6 +120,10 @@
 
     for (size_t i = 0; i < lists.size(); ++i)
         CheckEntries(scanner, registry, kUninstallKeys[i], lists[i]);
+
+    // A cache entry is left over only when no list names its program. While names of a list
+    // are unread that cannot be told, so the cache is not judged at all.
+    if (listsIncomplete) return;
 
     for (const TListKey& cache : kCacheKeys) {
         const std::string cachePrefix = std::string(cache.Path) + "\\";
